Some file systems, such as procfs and some FUSE mounts, report a size of 0 for regular files that do have contents. ReadDescriptor and ReadInputFile believe that size, so today they succeed with empty contents and the user is never told that data is missing. Such a file should be read to its end. If it turns out to be longer than the limit for its kind, it should be refused with a message that states the limit, and a read error should be reported as usual. Files that are really empty should still read as empty, and files with a non-zero size should behave as they do now.

ReadDescriptor takes the file's length from fstat once, as `size`, and everything after that follows from it. The buffer is resized to `size`, and the loop runs while `done < contents.size()`. With st_size equal to 0 the buffer has no bytes, the loop condition is false at the first test, and pread is never called. The function therefore cannot tell a file with nothing in it from a file whose length the file system does not report.

The second case is real on Linux. Files under procfs pass S_ISREG and have st_size 0, although reading them returns text, and a FUSE file system may do the same when it produces the contents on demand. For these files fstat succeeds and 0 is never over `maxBytes`, so the outcome is success with an empty string. That is worse than a failure, because the caller goes on with an empty text and any later complaint will probably be about the format and not about the reading.

The program uses this code for images, CSV files, lists and workbooks that the user picks, each with a limit. The limit therefore has to hold on the new route too. It cannot be checked in advance there, because the only number available beforehand is the 0 that is wrong. The check has to move into the reading itself.

I considered dropping the fstat size for every file and always reading until pread returns 0. That would be one route instead of two, but it would change what happens to ordinary files. At present, bytes appended after fstat are not read, and a file that shrinks fails with "the file ended early". Both follow from the fixed size and are stated in the comment beside it, so I keep them for any non-zero size and treat only 0 as unknown.

The new route is a helper, ReadUnsized, called right after `size` is computed. It reads blocks of 16 KiB into a local array and appends each one to `contents`, with `contents.size()` as the next offset. A short read needs no special handling, because the next pread simply starts where the last one stopped, and only a return of 0 ends the file. A small block on the stack also means that a really empty file costs one pread and no heap buffer.

The limit is tested before each append as `got > maxBytes - contents.size()`. The string never holds more than `maxBytes`, so the subtraction cannot wrap around, and a file of exactly `maxBytes` bytes is accepted. A file that never ends is also stopped, after at most one block beyond the limit has been read. When the test fails, `contents` is cleared and false is returned, just as the existing loop leaves nothing behind when a read fails.

The refusal needs its own wording. The existing message says "%1 has %2 bytes, more than %3", and the true total is not known when reading stops partway. Filling in the number of bytes seen so far would tell the user something false. I use "%1 has more bytes than %2 can have (at most %3 bytes)." and build it with phrase::Counted on `maxBytes`, since that is the count the word "bytes" follows. It is a new marked text, so the translation catalogues need an entry for it; until then the editor probably shows it in English.

Both routes need pread with a retry on EINTR, so I move that into a function, ReadAt, which returns the byte count, 0 at the end, or -1 with errno set. The fixed-size loop then keeps only its own rule, that 0 before the buffer is full means the file ended early. In ReadUnsized the same 0 means success. Keeping that decision out of ReadAt is what lets the two share it, and neither route uses or moves the descriptor's file position.

Take a procfs file that yields 20,000 bytes, with a limit of 1,000,000. Under the present lines `size` is 0, the loop is skipped, and the caller gets true with an empty string. Under the new lines, if each pread fills what it can, the first returns 16,384 bytes, the second 3,616 and the third 0, and the caller gets true with all 20,000 bytes.

Now take a file that also reports 0 but yields 30,000 bytes, with a limit of 20,000. Today this too is a success with empty contents. With the new check the first block of 16,384 bytes fits and leaves room for 3,616. A second read of 13,616 bytes does not fit, so the result is false, with a message ending in "(at most 20,000 bytes)." and an empty string.

One more outcome changes. Some files that report 0 cannot be read with pread at all, for instance because they do not support reading at an offset. Those pass as empty today, and they will fail with "Cannot read %1: %2." and the system's reason, which I think is right because the contents really were not obtained. A file that was empty at fstat and gains bytes just afterwards may now have those bytes read, so the comment on `size` has to say that 0 is the exception. Files that report more than they hold keep failing as ended early. ReadUnsized also expects `contents` to arrive empty; ReadDescriptor probably clears it at the start, and that is worth confirming.

A test should pin down that an ordinary empty file still gives true and an empty string, and that a procfs file such as /proc/self/status gives non-empty contents. The same procfs file with a limit of 1 should be refused, with empty contents and a message that names the limit. For the fixed-size route, a regular file of known length should still come back byte for byte, since its loop now goes through ReadAt.

@@ -3,7 +3,8 @@
  * a translatable Phrase; the std::string overloads pass that Phrase through InEnglish.
  * ReadInputFile opens the path and hands the descriptor to ReadDescriptor, which refuses folders,
  * non-regular files and files over maxBytes before allocating, then reads with pread until the
- * size fstat reported is filled.
+ * size fstat reported is filled. A reported size of 0 can also mean that the file system does not
+ * know the size: such a file is read to its end, and refused once it goes over maxBytes.
  */
 #include "platform/InputFile.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How much of a file that reports a size of 0 is read at a time. Most such files are really empty
+// or a few KiB long, so the block is small enough for the stack.
+constexpr std::size_t kUnsizedBlockBytes = std::size_t{16} << 10;
+
 Phrase SystemReason(int error) {
     return phrase::Data(std::strerror(error));
 }
@@ -34,6 +39,47 @@
 Phrase CannotRead(const std::string& name, Phrase why) {
     return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "Cannot read %1: %2."),
                         {phrase::Data(name), std::move(why)});
+}
+
+// Reads up to `size` bytes at `offset`: the number read, 0 at the end of the file, or -1 with errno
+// set. pread reads at an explicit offset and does not rely on or move the descriptor's file
+// position. An interrupted read is retried.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file whose size is not known beforehand into `contents`, which must be empty, until
+// pread finds the end. The limit is checked before each block is kept, so contents never holds
+// more than maxBytes; a failure leaves it empty.
+bool ReadUnsized(int fd, std::uint64_t maxBytes, const char* kind, const std::string& name,
+                 std::string& contents, Phrase& error) {
+    char block[kUnsizedBlockBytes];
+    for (;;) {
+        const ssize_t n = ReadAt(fd, block, sizeof(block), contents.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            error = CannotRead(name, SystemReason(errno));
+            contents.clear();
+            return false;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (got > maxBytes - contents.size()) {
+            // The whole size is still unknown here, so the message gives only the limit.
+            error = phrase::Counted(
+                maxBytes, nullptr,
+                VELMAR_TRANSLATE_N_NOOP("Velmar", "%1 has more bytes than %2 can have "
+                                                  "(at most %3 bytes)."),
+                {phrase::Data(name), phrase::Text(kind), phrase::Grouped(maxBytes)});
+            contents.clear();
+            return false;
+        }
+        contents.append(block, got);
+    }
 }
 
 } // namespace
@@ -59,8 +105,11 @@
         return false;
     }
     // The size is fixed from fstat: bytes added later are not read, and a file that shrinks fails
-    // as "ended early".
+    // as "ended early". The exception is a size of 0: file systems that make the contents on demand
+    // (procfs, some FUSE mounts) report it for files that are not empty, so only reading can tell.
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0)
+        return ReadUnsized(fd, maxBytes, kind, name, contents, error);
     if (size > maxBytes) {
         error = phrase::Counted(size, nullptr,
                                 VELMAR_TRANSLATE_N_NOOP("Velmar", "%1 has %2 bytes, more than %3 "
@@ -76,14 +125,8 @@
     contents.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < contents.size()) {
-        // pread reads at an explicit offset and does not rely on or move the descriptor's file
-        // position.
-        const ssize_t n =
-            ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        // An interrupted read is retried; a zero return before the size is filled means the file
-        // ended early.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, contents.data() + done, contents.size() - done, done);
+        // A zero return before the size is filled means the file ended early.
         if (n <= 0) {
             error = CannotRead(
                 name, n == 0 ? phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "the file ended early"))
